Sand and gravel lenses are applied through a call that ends in a bare `true` or `false` after four `double` limits in a row. A reader cannot tell what the flag selects, and swapped limits compile without complaint. Each limit and the affected component should be identifiable by name where the lenses are set up. The generated logs must stay exactly as they are.

`apply_lens` serves two cases, and its last parameter, `bool sand_lens`, tells them apart. Inside the loop, two mirrored conditionals turn that flag into references: one picks `r.sand` or `r.gravel` as `lens`, and the other picks the opposite as `other`. At the calls, all that remains of this is a trailing `true` or `false`. The four values before it are all `double`: a thickness pair and then a share pair. If someone exchanged the two pairs, the compiler would accept it and the logs would simply come out wrong.

I want to replace the flag and the four limits with a small aggregate, `lens_kind`. It holds two pointers to members of `synthetic_interval`, one for the component that the lens sets and one for the component that gives way, together with the two ranges. The function then reads `r.*(kind.component)` and `r.*(kind.other)`, with no conditional. The calls fill the aggregate with designated initializers, so `.thick_min = p.sand_lens_min` states its own meaning. Designated initializers need C++20, which the program already uses, since `core/message_box.h` has a defaulted comparison operator.

An enum in place of the `bool` would name the case at the call, but it would keep both conditionals and the row of unlabelled limits. Passing the member pointers as two extra arguments would remove the conditionals but make the argument list longer still. Grouping the limits inside `sand_gravel_parameters` would change a public type that tests and the benchmark build through `from_layout`, which is too much for a local readability problem. The aggregate therefore stays private to this source file.

Take a sand lens with the limits that the tests pass, thickness 5 to 50 and share 40 to 100. Today the call passes 5, 50, 40, 100 and `true`, so `lens` refers to `r.sand` and `other` to `r.gravel`. If 70 is drawn for a covered record with gravel 60, the gravel drops to 30, as the comment in the loop says. With the aggregate, `component` points to `sand` and `other` to `gravel`, so the same draw gives the same 70 and 30. For a gravel lens the two pointers are exchanged, which matches what `false` selects now. If the pairs were exchanged by mistake, the thickness would be drawn from 40 to 100 and the share from 5 to 50; with the names written out, such a slip is easy to spot.

The order of the random draws matters, because they come from the program's shared generator. Building the two aggregates draws nothing. The lens count is still drawn at the start of each loop, and the sand loop still runs before the gravel loop. Within a lens the order stays top, thickness, then one share for each record wholly inside. A useful test would generate a log from a fixed seed for a borehole near the centre, so that lenses occur, and pin the sand, gravel and clay values of its intervals. It should pass both before and after the change.

@@ -77,21 +77,29 @@
     return d == 0 ? 0 : d / diagonal;
 }
 
+// What tells sand lenses from gravel lenses: the component that the lens sets, the one that gives
+// way to it, and the ranges of the lens thickness and of the component's share in percent.
+struct lens_kind {
+    int32_t synthetic_interval::*component;
+    int32_t synthetic_interval::*other;
+    double thick_min, thick_max;
+    double value_min, value_max;
+};
+
 // A lens from a top between b3 and b14 and a drawn thickness: the records
 // that lie wholly inside get the lens component drawn; the other two are
 // then held to 100 together.
-void apply_lens(std::vector<synthetic_interval>& records, double b3, double b14, double thick_min,
-                double thick_max, double value_min, double value_max, bool sand_lens)
+void apply_lens(std::vector<synthetic_interval>& records, double b3, double b14, const lens_kind& kind)
 {
     const double top = random_between(b3, b14);
-    const double bottom = top + random_between(thick_min, thick_max);
+    const double bottom = top + random_between(kind.thick_min, kind.thick_max);
     for (synthetic_interval& r : records) {
         // A record that the lens only partly covers is left alone. With step 5 a lens from 12 to
         // 24 changes just the record 15 to 20, and a thin lens may change none.
         if (!(r.top >= top && r.base <= bottom)) continue;
-        int32_t& lens = sand_lens ? r.sand : r.gravel;
-        int32_t& other = sand_lens ? r.gravel : r.sand;
-        lens = round_even(random_between(value_min, value_max));
+        int32_t& lens = r.*(kind.component);
+        int32_t& other = r.*(kind.other);
+        lens = round_even(random_between(kind.value_min, kind.value_max));
         // The lens component wins: sand drawn as 70 beside gravel 60 cuts the gravel to 30 and
         // leaves clay 0. This holds the shares at 0 or more only while the drawn value is at most
         // 100.
@@ -298,12 +306,22 @@
     // 0 for the enabled borehole nearest the centre and 100 for the farthest. Lenses occur up to a
     // share of 50, so the outer boreholes get none.
     const int share = round_even((centre_ratio(b, p, diagonal) - ratios.minimum) / ratios.range * 100);
-    for (int n = lens_count(share); n > 0; --n)
-        apply_lens(records, b3, b14, p.sand_lens_min, p.sand_lens_max, p.sand_min, p.sand_max, true);
+    const lens_kind sand_lens{.component = &synthetic_interval::sand,
+                              .other = &synthetic_interval::gravel,
+                              .thick_min = p.sand_lens_min,
+                              .thick_max = p.sand_lens_max,
+                              .value_min = p.sand_min,
+                              .value_max = p.sand_max};
+    const lens_kind gravel_lens{.component = &synthetic_interval::gravel,
+                                .other = &synthetic_interval::sand,
+                                .thick_min = p.gravel_lens_min,
+                                .thick_max = p.gravel_lens_max,
+                                .value_min = p.gravel_min,
+                                .value_max = p.gravel_max};
+    for (int n = lens_count(share); n > 0; --n) apply_lens(records, b3, b14, sand_lens);
     // The count is drawn afresh, so it can differ from that of the sand lenses. Gravel lenses come
     // second and override the sand ones where they meet.
-    for (int n = lens_count(share); n > 0; --n)
-        apply_lens(records, b3, b14, p.gravel_lens_min, p.gravel_lens_max, p.gravel_min, p.gravel_max, false);
+    for (int n = lens_count(share); n > 0; --n) apply_lens(records, b3, b14, gravel_lens);
 
     // Only records with a neighbour on both sides are averaged, so the first and last keep their
     // values. The pass works in place: the record above is already smoothed, which carries its
